When a batch solve reaches its iteration limit while the flows are in exact balance, the reason it reports contradicts itself. It gives a maximum flowrate error of 0 GPM and then blames a node, which is either left over from an earlier iteration or has no name at all. In that case the reason should name no node and should say that the limit came before the balance was confirmed, so that the user knows to allow more iterations instead of inspecting a healthy node. The exit status stays 3, and the text for a non-zero error stays as it is.

When `s.converged` is false, the present code always builds one sentence. It consists of `message.text`, the iteration count, the largest imbalance from `s.solver.MaxImbalance`, and then " at Node " followed by `message.name`. The last part is unconditional, so the sentence assumes that a run which has not converged always has a node with a flow error. That assumption fails when the largest imbalance is exactly 0.

The engine can produce that state with a low iteration limit. The stop rule, `AfterIteration`, deliberately goes on from an exact balance before the ninth iteration, probably because an early balance may only reflect the start values. If the limit falls in that stretch, the outcome is `NotConverged` although the error is 0. A network whose inlets and outlets all sit at the same head, with no net flow at its nodes, is a plausible way to get there, since nothing moves in it.

The node is wrong because of how the largest imbalance is found. `FindMaxImbalance` is documented to leave `MaxImbalanceNode` unchanged when every imbalance is 0. If an earlier iteration had a real error, the index still points at that iteration's node. If no iteration had one, the index is 0 in a fresh `SolverState`, and slot 0 of the compiled nodes holds no name. I infer that `SolveOutcomeMessage` takes `name` from this index, so the sentence ends either with a stale node or with nothing after "at Node ".

Take a limit of 3 and a network that is in exact balance from the first iteration. The present lines give "NOT CONVERGED IN 3 ITERATIONS, Maximum Flowrate Error = 0 GPM at Node " with probably no name behind it. If the second iteration had left an error at J1 and the third balanced exactly, the same sentence would end in "J1", although J1 has no error any more. With the new lines both cases give "NOT CONVERGED IN 3 ITERATIONS, Maximum Flowrate Error = 0 GPM, Iteration Limit Reached Before the Balance Was Confirmed". A run that stops with 2.5 GPM at J1 still reads "Maximum Flowrate Error = 2.5 GPM at Node J1", because that branch joins the same pieces in the same order.

I put the wording into a small function, `NotConvergedText`, next to `Unsolved`. The sentence now has two endings, and building it inside the `push_back` call would bury the condition in a long expression. The common beginning is written once, so the two forms cannot drift apart, and a script that looks for "Maximum Flowrate Error = " still finds it in both. Just dropping the node would be shorter, but "NOT CONVERGED" next to an error of 0 would still look like a mistake. The added words say what actually happened and point to the iteration limit.

The condition tests `s.solver.MaxImbalance == 0` and not whether `message.name` is empty. An empty name would miss the stale node, which is the more misleading of the two cases. The finding type in the review also distinguishes an empty name from no name, so a blank node name seems to be possible in a model, and it should not be mistaken for a balanced network. An exact comparison with 0 is right here, because `MaxImbalance` is the largest magnitude, and the stop rule gives special treatment to an exact balance alone. A tiny but non-zero error still belongs to a real node and keeps the existing ending.

I do not want to turn the exact balance into a converged result. `s.converged` follows the outcome that `RunSolve` reports, and the status of 3 follows from that flag. Overruling the stop rule here would make the batch result disagree with the engine that the interactive solve shares. I record this in a comment at the assignment, since somebody who sees an error of 0 there may be tempted to do just that. The figures are computed before the flag is set, so they remain available in this case as well.

The report, plot and draw commands all go through `SolveBatchModel`, and for them the difference is limited to the text in `problems` for this one case. The signature and the returned number stay the same. I also leave `MaxImbalanceNode` alone, because clearing it here could alter other outputs that read the summary, and the sentence does not need it.

A test should solve a network that balances exactly, with a limit below nine and the linear method. It should expect status 3, `solved` true, `converged` false, and a problem text without " at Node ". A second case should stop a network with a real imbalance at its limit and check that the text still ends in the name of the node holding the error. A variant that has an error first and balances exactly afterwards would cover the stale index, if such a network is easy to construct.

@@ -2,7 +2,8 @@
  * Takes a loaded model through review, compilation, readiness check, initialisation and solve,
  * stopping at the first step that fails. Everything reached is left in the BatchSolution, whose
  * flags tell a caller which parts can be used, while the returned number serves directly as the
- * exit status.
+ * exit status. Where the solve stops at its iteration limit in exact balance, the recorded reason
+ * says so and names no node.
  */
 #include "batch/batch_solution.h"
 
@@ -28,6 +29,22 @@
   s.faults = std::move(faults);
   s.problems.push_back(std::move(problem));
   return 1;
+}
+
+// Words a run that reached its iteration limit: the iterations done and the largest flow error
+// left, with the node holding it. An exact balance has no such node, since MaxImbalanceNode then
+// keeps whatever an earlier iteration left there, or 0. A low limit can still end a run in exact
+// balance, because the stop rule goes on from one in the early iterations; the text then says
+// that instead of naming a node.
+std::string NotConvergedText(const BatchSolution& s, const SolveMessage& message) {
+  std::string text = message.text + " IN " + std::to_string(s.summary.iterations) +
+                     " ITERATIONS, Maximum Flowrate Error = " +
+                     PlainNumberText(s.solver.MaxImbalance) + " GPM";
+  if (s.solver.MaxImbalance == 0)
+    text += ", Iteration Limit Reached Before the Balance Was Confirmed";
+  else
+    text += " at Node " + message.name;
+  return text;
 }
 
 }  // namespace
@@ -63,11 +80,11 @@
   // Computed before the convergence test, so a run that stopped at its iteration limit still has
   // figures to show along with status 3.
   s.figures = ComputeDerivedFigures(s.model, s.net, s.solver, s.summary);
+  // The stop rule alone decides this: an error of 0 at the iteration limit is not convergence
+  // until the rule has accepted it.
   s.converged = s.summary.outcome == SolveOutcome::Converged;
   if (!s.converged) {
-    s.problems.push_back(message.text + " IN " + std::to_string(s.summary.iterations) +
-                         " ITERATIONS, Maximum Flowrate Error = " +
-                         PlainNumberText(s.solver.MaxImbalance) + " GPM at Node " + message.name);
+    s.problems.push_back(NotConvergedText(s, message));
     return 3;
   }
   return 0;
